Brace formatting and percent formatting each carry their own copy of two steps: reading a run of digits for a width or precision, and shortening text to a precision counted in UTF-8 characters. The digit loop is written out three times and the shortening block twice, so a correction to one copy can easily miss the others, and the two formatting styles drift apart. Please have both styles share a single implementation of each step. This is a pure cleanup: output, size limits and error messages must stay as they are today.

Two small pieces of logic are repeated here. The first reads a decimal number out of a format string: test for a digit, set the target to 0, then loop while digits follow. It is written out for the width and the precision in `parse_spec`, and again inside the `take_num` lambda for percent formats. The second cuts text to a precision: split the string with `utf8_chars`, compare the count with `sp.precision`, and rebuild the string from the first few characters. It stands once before the final `pad` in the brace path and once in the percent path.

`add_digit` is already an attempt to share the first piece, but it shares too little. It owns the arithmetic and the limit test, while each caller still owns the bounds check, the `isdigit` cast, the starting zero and the advance of `i`. Its comment even has to tell the caller to check the digit beforehand. A helper that takes the whole run of digits can make that check itself, so the precondition disappears.

I therefore replace `add_digit` with `read_digits(f, i, target, limit)`, which takes the position and the target by reference. When there is no digit at `i`, it returns at once and leaves both alone. Otherwise it sets `target` to 0 and consumes digits, calling `too_wide` as soon as the number exceeds the limit. Both kinds of format string are indexed by a position that moves forward, so the same signature fits `parse_spec` and `take_num`.

I considered returning the number, with -1 for "no digits", but that breaks the bare point. In `parse_spec` the precision is set to 0 right after the point, and a point without digits has to keep that 0. Assigning -1 there would turn an explicit precision of 0 into one that is not given. Leaving the target untouched when no digit follows matches the width, which is written only when a digit is present, and the precision, whose loop simply does not run.

A single parser for both styles would go too far. `take_num` returns early after a form that does not consist of digits, and brace specs place a group character between width and precision. The grammars really differ, but the run of digits is common to them. The limit stays a parameter because width and precision have separate ones, `kMaxWidth` and `kMaxPrecision`.

For the second piece I add `truncate_text(s, precision)`, which shortens the string in place. A negative precision means not given, so it returns immediately, which is the same condition as the present `sp.precision >= 0` guard. Folding the cut into `pad` would be tempting, since both paths pad afterwards, but numbers probably go through `pad` as well, and a precision means something else for them. Keeping the cut as a separate step before padding also leaves the percent path free to adjust its own copy of the spec, `ss`, as it does now.

Take the width in the brace spec `12.3`. At present the first loop sets `s.width` to 0, then 1, then 12, and stops at the point; the second loop sets `s.precision` to 3. With `read_digits` the same values appear in the same order, and `i` ends just past the 3. For the spec `5.`, the width is 5 and the second call finds no digit, so the precision stays 0, as it does today.

For text, take `añb` with a precision of 2. Both present copies split it into three characters, find that 3 is greater than 2, and join the first two into `añ`, so the two-byte `ñ` survives whole. `truncate_text` does the same. With a precision of 3 the count is not greater, so the string is left alone, and with a precision of 0 the result is empty. I keep the rebuild from `utf8_chars` rather than computing a byte offset, so the result rests on the same pieces as before.

Overflow deserves care, because the limit test must remain inside the loop. If the whole run were read before testing, a long run of digits could overflow the `int`. With a limit of 100 and the digits `205`, the value goes 2, 20, 205 and fails on the last digit with "format width or precision too large", just as `add_digit` does. The position has already moved past that digit when the failure is raised, but the exception abandons the parse, so nothing uses it.

The evaluator, the filters and the string methods call `percent_format` and `brace_format`, whose signatures and results do not change. Tests should pin both styles to the same cases: a width and a precision given as digits, a bare point, a width just over its limit, and accented text with a precision below, equal to and above its length. A percent format with neither digits nor another width form is worth a case too, since the target must then keep its earlier value. These checks should pass before and after the refactor.

@@ -21,13 +21,27 @@
     fail("format width or precision too large");
 }
 
-// Appends one decimal digit to n. The limit is tested after each digit, so n never grows past ten
-// times the limit plus nine and a long run of digits cannot overflow the int. The caller must
-// already have checked that digit is '0' to '9'.
-int add_digit(int n, char digit, int limit) {
-    n = n * 10 + (digit - '0');
-    if (n > limit) too_wide();
-    return n;
+// Reads the run of decimal digits at f[i] into target and moves i past it. Without a digit there,
+// both keep what they had. The limit is tested after each digit, so target never grows past ten
+// times the limit plus nine and a long run of digits cannot overflow the int.
+void read_digits(std::string_view f, size_t& i, int& target, int limit) {
+    if (i >= f.size() || !std::isdigit(static_cast<unsigned char>(f[i]))) return;
+    target = 0;
+    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
+        target = target * 10 + (f[i++] - '0');
+        if (target > limit) too_wide();
+    }
+}
+
+// For text the precision is a maximum length, counted in UTF-8 characters so that none is split.
+// A negative precision means not given and leaves s whole.
+void truncate_text(std::string& s, int precision) {
+    if (precision < 0) return;
+    const auto cs = utf8_chars(s);
+    if (static_cast<int>(cs.size()) <= precision) return;
+    std::string t;
+    for (int k = 0; k < precision; ++k) t += cs[k];
+    s = t;
 }
 
 // One parsed conversion, filled by parse_spec for brace fields and by percent_format for % fields,
@@ -282,18 +296,13 @@
         s.zero = true;
         ++i;
     }
-    if (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
-        s.width = 0;
-        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
-            s.width = add_digit(s.width, f[i++], kMaxWidth);
-    }
+    read_digits(f, i, s.width, kMaxWidth);
     if (i < f.size() && (f[i] == ',' || f[i] == '_')) s.group = f[i++];
     if (i < f.size() && f[i] == '.') {
         ++i;
         // A point with no digits after it means precision 0, not the default.
         s.precision = 0;
-        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
-            s.precision = add_digit(s.precision, f[i++], kMaxPrecision);
+        read_digits(f, i, s.precision, kMaxPrecision);
     }
     if (i < f.size()) s.type = f[i++];
     if (i != f.size()) fail("invalid format specifier '" + std::string(f) + "'");
@@ -312,16 +321,7 @@
     if (sp.type != 0 && sp.type != 's')
         fail("unknown format code '" + std::string(1, sp.type) + "' for a string");
     std::string s = v.str();
-    if (sp.precision >= 0) {
-        const auto cs = utf8_chars(s);
-        // For text the precision is a maximum length, counted in UTF-8 characters so that none is
-        // split.
-        if (static_cast<int>(cs.size()) > sp.precision) {
-            std::string t;
-            for (int k = 0; k < sp.precision; ++k) t += cs[k];
-            s = t;
-        }
-    }
+    truncate_text(s, sp.precision);
     return pad(s, sp, false);
 }
 
@@ -491,11 +491,7 @@
                 ++i;
                 return;
             }
-            if (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
-                target = 0;
-                while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-                    target = add_digit(target, fmt[i++], limit);
-            }
+            read_digits(fmt, i, target, limit);
         };
         take_num(sp.width, kMaxWidth);
         if (i < fmt.size() && fmt[i] == '.') {
@@ -522,14 +518,7 @@
                 std::string s = type == 's'
                                     ? v.str()
                                     : (v.is_undefined() ? "Undefined" : python_repr(v.json()));
-                if (sp.precision >= 0) {
-                    const auto cs = utf8_chars(s);
-                    if (static_cast<int>(cs.size()) > sp.precision) {
-                        std::string t;
-                        for (int k = 0; k < sp.precision; ++k) t += cs[k];
-                        s = t;
-                    }
-                }
+                truncate_text(s, sp.precision);
                 Spec ss = sp;
                 ss.zero = false;
                 // Text is right-aligned by default here, unlike in brace formatting, where pad
